The command-mode tests mostly check each modem setting in one direction only. Results switch to digits with V0 and to silence with Q1, but no test switches them back with V1 or Q0. AT&F is accepted in a test, yet its effect as a reset is never checked. Please cover the way back for results, resetting echo, result form, quiet mode and guard time with both ATZ and AT&F, refused values and register numbers, and what runs on a line before and after an error. Without this, a setting that sticks could go unnoticed. The modem itself must not change.

The result test turns digits on with V0, sees `0\r` for OK and `4\r` for ERROR, then turns results off with Q1 and leaves both states through ATZ. ATZ is therefore the only way back that this test exercises. If V1 were accepted but ignored, or if Q0 left the modem silent, the test would still pass. A caller that configures a modem line by line depends on those two commands as much as on V0 and Q1.

The same one-sidedness shows in the other settings. The register test sets S12 to 25 and reads the guard time through `GuardTimeMs()`, but it never asks the modem for the new value and never tries a register number that does not exist. The error test shows that E1 before J takes effect, but says nothing about commands that follow J. In the first test, E7 is the only refused value among the E, V and Q commands.

The header of `ModemSimulator` documents the expected behaviour: V0/V1, Q0/Q1, Z and &F as resets to the configured profile, and ERROR for a value out of range. I can take the expected outputs from there and from the checks already in place, so no test has to guess. Where the header is silent, for example on the form of a register query under V0, I write no expectation.

For the results I extend the existing test instead of starting a parallel one, because the order of the commands is the interesting part. After V0, the line `ATV1\r` should give `\r\nOK\r\n`, since the result uses the form that the line has just set, exactly as `ATV0\r` already answers `0\r`. Then `ATV0Q1\r` gives an empty string, and `ATQ0\r` gives `0\r` and not the text OK. That last value matters, because it shows that quiet mode and result form are separate settings and that Q0 does not quietly reset the form. The current comment says that Q1 silences results until ATZ, which is no longer the whole story once Q0 is exercised, so it has to be reworded.

The resets need a stronger check than a single OK. A reset that restored only the result form would answer `\r\nOK\r\n` and still leave the echo or the guard time changed. I want one small helper that states what a modem looks like at power-on: the echo it was configured with, a guard time of 1000 ms, and text results. The 1000 ms follows from the register test's own comment, which gives 20 ms per unit and 050 as the value shown at first. Since the helper takes the expected echo as a parameter, it serves both the default `LineHarness` and one built from `EchoingModem()`.

Both starting points are worth running, because the power-on echo comes from the configuration. A reset that always turned echo on would pass on an echoing modem and fail on a quiet one, and a reset that always turned it off would do the opposite. Running ATZ and AT&F through the same loop keeps the two commands to one standard, and `SCOPED_TRACE` says which of them failed. Calling the helper before anything is changed also confirms that its values really are the power-on ones.

Echo timing affects the expected strings here. On the quiet modem, `ATE1V0Q1S12=25\r` gives an empty string, because echo is still off while the line arrives and Q1 suppresses the result. The reset line that follows is typed with echo on, so `ATZ\r` gives `ATZ\r\r\nOK\r\n`, even though echo is off once it has run. On the echoing modem it is the other way round: the line with E0 is echoed, and the reset line is not.

For refused values I choose 2 for V and Q, the first value beyond the documented range. A refusal should also leave the setting alone. After `ATV2\r` and `ATQ2\r`, the following line `AT#\r` still has to give `\r\nERROR\r\n` in text, so a value that switched the form or silenced the modem would show up there. In the echo test, `ATE2\r` gives `ATE2\r\r\nERROR\r\n` and `EchoOn()` must stay true. The same place suits a line without AT, which gets no answer but is still echoed as it arrives.

The registers are stored in an array of 256 entries, so register 256 is the first invalid number, and both setting and querying it should end in ERROR. Before that, `ATS12?\r` gives `025` as three digits, and setting S7 to 60 and reading it back on one line gives `060`. A second look at the guard time, still 500 ms, shows that none of this touches S12.

For errors, `ATE0V0J\r` on a modem with echo on should give `ATE0V0J\r4\r`: the line is echoed, and the ERROR already uses the digit form because V0 ran before J. In the other direction, `ATJE1V0Q1S12=25\r` on a fresh quiet modem should give the text ERROR and leave every setting in the helper at its power-on value. I give that its own test, because a failure there means something different from a failure in commands that come before the error.

I considered comparing the events that the harness can collect as well, but which events a reset without a call produces still has to be checked, and the settings are fully observable through the output, `EchoOn()` and `GuardTimeMs()`. The existing checks all keep their place and their values, and the additions need only the harness, the test framework and `std::string`.

@@ -16,6 +16,14 @@
   return config;
 }
 
+// Checks that the modem has the settings it powers on with: the configured echo, a guard time of
+// one second, and results sent as text.
+void ExpectPowerOnSettings(LineHarness& line, bool echo) {
+  EXPECT_EQ(line.modem.EchoOn(), echo);
+  EXPECT_EQ(line.modem.GuardTimeMs(), 1000);
+  EXPECT_EQ(line.Say("AT\r"), echo ? "AT\r\r\nOK\r\n" : "\r\nOK\r\n");
+}
+
 }  // namespace
 
 TEST(ModemCommandMode, AnswersCommandLinesWithOkOrError) {
@@ -26,8 +34,11 @@
   // together.
   EXPECT_EQ(line.Say("at&fx4l1m0&c1&d2s7=60\r"), "\r\nOK\r\n");
   EXPECT_EQ(line.Say("ATJ\r"), "\r\nERROR\r\n");
-  // E with the value 7 is refused just like an unknown command letter or "#".
+  // E, V and Q take 0 and 1; a higher value is refused just like an unknown command letter or "#",
+  // and the results keep coming as text.
   EXPECT_EQ(line.Say("ATE7\r"), "\r\nERROR\r\n");
+  EXPECT_EQ(line.Say("ATV2\r"), "\r\nERROR\r\n");
+  EXPECT_EQ(line.Say("ATQ2\r"), "\r\nERROR\r\n");
   EXPECT_EQ(line.Say("AT#\r"), "\r\nERROR\r\n");
   EXPECT_EQ(line.Say("ATO\r"), "\r\nERROR\r\n") << "no call to go back to";
 }
@@ -62,6 +73,9 @@
   EXPECT_EQ(line.Say("AT\r"), "\r\nOK\r\n");
   EXPECT_EQ(line.Say("ATE1\r"), "\r\nOK\r\n");
   EXPECT_EQ(line.Say("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(line.Say("5551234\r"), "5551234\r") << "echoed, though the line gets no answer";
+  EXPECT_EQ(line.Say("ATE2\r"), "ATE2\r\r\nERROR\r\n");
+  EXPECT_TRUE(line.modem.EchoOn()) << "a refused value leaves the echo as it was";
   line.Say("ATE0\r");
   EXPECT_EQ(line.Say("ATZ\r"), "\r\nOK\r\n");
   EXPECT_TRUE(line.modem.EchoOn());
@@ -71,10 +85,16 @@
 
 TEST(ModemCommandMode, NumericAndQuietResults) {
   LineHarness line;
-  // V0 gives a digit and a single CR: 0 for OK and 4 for ERROR. Q1 silences every result until ATZ
-  // brings back the full text form.
+  // V0 gives a digit and a single CR: 0 for OK and 4 for ERROR. V1 goes back to text.
   EXPECT_EQ(line.Say("ATV0\r"), "0\r");
   EXPECT_EQ(line.Say("ATJ\r"), "4\r");
+  EXPECT_EQ(line.Say("ATV1\r"), "\r\nOK\r\n");
+  EXPECT_EQ(line.Say("ATJ\r"), "\r\nERROR\r\n");
+  // Q1 silences every result. Q0 lets them through again in the form chosen before.
+  EXPECT_EQ(line.Say("ATV0Q1\r"), "");
+  EXPECT_EQ(line.Say("ATJ\r"), "");
+  EXPECT_EQ(line.Say("ATQ0\r"), "0\r");
+  // ATZ ends the silence too, and brings back the full text form with it.
   EXPECT_EQ(line.Say("ATQ1\r"), "");
   EXPECT_EQ(line.Say("ATJ\r"), "");
   EXPECT_EQ(line.Say("ATZ\r"), "\r\nOK\r\n");
@@ -86,6 +106,12 @@
   // ms and the 050 shown gives 1000 ms.
   EXPECT_EQ(line.Say("ATS12?\r"), "\r\n050\r\n\r\nOK\r\n");
   EXPECT_EQ(line.Say("ATS12=25\r"), "\r\nOK\r\n");
+  EXPECT_EQ(line.modem.GuardTimeMs(), 500);
+  EXPECT_EQ(line.Say("ATS12?\r"), "\r\n025\r\n\r\nOK\r\n");
+  // Setting another register, or one past the last (255), leaves S12 alone.
+  EXPECT_EQ(line.Say("ATS7=60S7?\r"), "\r\n060\r\n\r\nOK\r\n");
+  EXPECT_EQ(line.Say("ATS256=1\r"), "\r\nERROR\r\n");
+  EXPECT_EQ(line.Say("ATS256?\r"), "\r\nERROR\r\n");
   EXPECT_EQ(line.modem.GuardTimeMs(), 500);
   std::string info = line.Say("ATI\r");
   EXPECT_TRUE(info.ends_with("\r\nOK\r\n"));
@@ -99,4 +125,31 @@
   // Commands run left to right, so E1 takes effect before J fails the line.
   EXPECT_EQ(line.Say("ATE1J\r"), "\r\nERROR\r\n");
   EXPECT_TRUE(line.modem.EchoOn());
+  // The error itself already comes in the form that V0 chose.
+  EXPECT_EQ(line.Say("ATE0V0J\r"), "ATE0V0J\r4\r");
+  EXPECT_FALSE(line.modem.EchoOn());
 }
+
+TEST(ModemCommandMode, CommandsAfterAnErrorDoNotRun) {
+  LineHarness line;
+  EXPECT_EQ(line.Say("ATJE1V0Q1S12=25\r"), "\r\nERROR\r\n");
+  ExpectPowerOnSettings(line, false);
+}
+
+TEST(ModemCommandMode, ZAndAmpersandFBringBackThePowerOnSettings) {
+  for (const char* reset : {"ATZ\r", "AT&F\r"}) {
+    SCOPED_TRACE(reset);
+    LineHarness silent;
+    ExpectPowerOnSettings(silent, false);
+    EXPECT_EQ(silent.Say("ATE1V0Q1S12=25\r"), "");
+    // The reset line is typed while E1 still holds, so it is echoed.
+    EXPECT_EQ(silent.Say(reset), std::string(reset) + "\r\nOK\r\n");
+    ExpectPowerOnSettings(silent, false);
+
+    LineHarness echoing(EchoingModem());
+    ExpectPowerOnSettings(echoing, true);
+    EXPECT_EQ(echoing.Say("ATE0V0Q1S12=25\r"), "ATE0V0Q1S12=25\r");
+    EXPECT_EQ(echoing.Say(reset), "\r\nOK\r\n");
+    ExpectPowerOnSettings(echoing, true);
+  }
+}
